The NotifyList tests judge each listChanged signal mostly by item names, and the operation table gives every operation a fresh list. They therefore do not show that a receiver can stay in step with a list from the signal arguments alone, which is what a bound view has to do. Please have the tests prove this for every row of the table, including the refused operations. Also prove it for a longer run of changes on one list in which the same object appears twice. A move should also be checked by object identity, as a swap already is.

The operation table is the core of these tests. It runs each mutating operation on a fresh list, records the last arguments and the order at signal time, and then compares the names in the list with expectedOrder. That is a good check of single operations, but it looks at the arguments field by field. It never asks whether the fields, taken together, are enough to follow the list.

That question matters because listChanged exists for receivers that keep something of their own in step with the list. Such a receiver holds its own items and applies an index and an item from each argument. If an argument were consistent in its names but carried the wrong object, the receiver would drift away from the list without any warning.

Two weaknesses in the present lines leave room for this. The first is that names(list) and orderAtSignal are lists of object names, so they cannot tell two objects with the same name apart. The second is that each row starts again from a newly filled list, so nothing shows that one argument leaves a receiver in the right state for the next one.

There is also a smaller gap in SwapAndMoveArgumentsHoldTheVeryObjects. Its name promises both operations, but the identity checks at its end concern only the swap: a is the new item, c is the old one, and the two have changed places. No move takes place in it, so a move is checked by name in the table but not by identity here.

I want to solve the main problem with a small test class, Follower, that plays the part of the receiver. It starts with a copy of the list's items and afterwards changes that copy only through apply, which takes a ListChangedSignalArgs. It has no reference to the list, so it cannot correct itself by reading the list again.

The obvious alternative is to add more columns of expected pointers to the table. The items are created inside the operations, though, so a row cannot name its pointers in advance. Such columns would also still describe fields in isolation. Replaying the arguments tests what the fields are for, and it needs no new data in any row.

Before it applies an argument, Follower checks that the argument fits what it holds. For a removal or a replacement, the old item must be the very object at the old index. For a reset, the old items must equal the whole copy. These checks also protect the test run, because a bad index passed straight to QList could abort the process instead of failing one test. The assertions return from apply, and the comparison that follows in the test then reports the difference.

The swap needs care, because its two sides read differently from those of the other actions. The new item is the one that now stands at the new index, so before the swap it stood at the old index. With A, B, C and swap(0, 2), the new index is 2 with A, and the old index is 0 with C. Follower must therefore find A at 0 and C at 2 in its copy. It then writes A to 2 and C to 0, which gives C, B, A.

A move is simpler, but its order of steps matters. For move(0, 2) on A, B, C, the copy first loses A at index 0 and becomes B, C. Inserting A at index 2 then gives B, C, A. This agrees with the header's promise that the item at from ends up at to, so the new index refers to the list after the removal.

In the table loop, each row gets a Follower built from the filled list, and the existing handler passes every argument to it. After the operation, its items must equal the list's items as shared pointers. I place this comparison before the branch for refused operations on purpose. A refused row sends no argument, so the copy still holds the starting objects, and the comparison shows that the list kept those very objects and not merely their names. The comment on that branch has to mention this.

Take replace(1, namedItem("N")) on A, B, C as an example. Under the present lines, the row passes as long as the names read A, N, C and the argument's names are right. An argument that carried a second object also named N would not be noticed. Under the new lines, the copy would then hold that second object at index 1 while the list holds the first, and the pointer comparison would fail.

The longer run uses one list and one Follower across all its steps. It appends and inserts, moves the last item to the front, and swaps with the larger index first. It then appends D a second time, so that D stands at indexes 0 and 5. From there the second D moves to index 2, the first is replaced by N, and removeAt(2) takes out the remaining one, which leaves N, B, E, A, C. A receiver that looked up items by identity instead of by index could pick the wrong D in the move, so this run shows that the indexes are what a receiver should rely on. A clear and one more append show that following still works after a reset.

Each step of the run names its expected order, and the loop asserts both that order and the equality of the items. I use assertions that stop the test here, because every later step builds on the one before, and one divergence would otherwise cause a series of misleading failures. SCOPED_TRACE names the step, so a failure points at the right operation. The table loop can keep its softer expectation, because its rows are independent of each other.

For the move by identity, I can continue from the state the swap leaves behind, which is C, B, A. The spy is empty at that point because takeFirst has removed the swap's signal. Calling move(0, 2) must then give exactly one signal whose new and old items are both c, with a at index 1 and c at index 2. All the new expectations follow from the table's existing rows and the documented behaviour of NotifyList. Only test code changes, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * with a ListChangedSignalArgs. It also tests NotifyObject's propertyChanged. A table runs every
  * mutating operation on a fresh list of items named A, B, C and so on. For each, it checks the
  * final order, that exactly one signal arrives after the list has already changed, and the action,
- * indexes and item names the signal carries. Further tests cover lookups, refusal through the
+ * indexes and item names the signal carries. A follower, which changes its own copy of the items
+ * by the signal arguments alone, must end up with the very same objects in the same order, also
+ * over a longer run of changes. Further tests cover lookups, refusal through the
  * checkItem hook, how shared ownership decides when removed items die, and destruction without a
  * signal.
  */
@@ -47,6 +49,15 @@
             result << list.at(i)->objectName();
         return result;
     }
+
+    // The items themselves in index order, for comparisons by identity instead of by name.
+    static SharedObjectList objects(const NotifyList& list)
+    {
+        SharedObjectList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.at(i);
+        return result;
+    }
 };
 
 // Refuses items whose name starts with "x", as a typed list would refuse the wrong class.
@@ -81,6 +92,72 @@
 
 private:
     QString title_;
+};
+
+// Keeps its own copy of a list's items and changes it by the signal arguments alone, as a bound
+// view would. Before applying an argument it checks that the argument fits the items it holds.
+class Follower
+{
+public:
+    explicit Follower(const SharedObjectList& items) : items_(items) {}
+
+    const SharedObjectList& items() const { return items_; }
+
+    void apply(const ListChangedSignalArgs& args)
+    {
+        const int to = args.newIndex();
+        const int from = args.oldIndex();
+        const SharedObjectList newItems = args.newItems();
+        const SharedObjectList oldItems = args.oldItems();
+        switch (args.action()) {
+        case Inserted:
+            ASSERT_EQ(newItems.count(), 1);
+            ASSERT_TRUE(to >= 0 && to <= items_.count());
+            items_.insert(to, newItems.first());
+            break;
+        case Replaced:
+            ASSERT_TRUE(holds(from, oldItems));
+            ASSERT_EQ(newItems.count(), 1);
+            ASSERT_EQ(to, from);
+            items_.replace(to, newItems.first());
+            break;
+        case Removed:
+            ASSERT_TRUE(holds(from, oldItems));
+            items_.removeAt(from);
+            break;
+        case Moved:
+            ASSERT_TRUE(holds(from, oldItems));
+            ASSERT_TRUE(newItems == oldItems);
+            ASSERT_TRUE(to >= 0 && to < items_.count());
+            // The new index counts in the list without the moved item.
+            items_.removeAt(from);
+            items_.insert(to, newItems.first());
+            break;
+        case Swapped:
+            // Each item stood at the other one's index before the swap.
+            ASSERT_TRUE(holds(from, newItems));
+            ASSERT_TRUE(holds(to, oldItems));
+            items_.replace(to, newItems.first());
+            items_.replace(from, oldItems.first());
+            break;
+        case Reset:
+            ASSERT_TRUE(oldItems == items_);
+            items_.clear();
+            break;
+        default:
+            FAIL() << "Unexpected action " << args.action();
+        }
+    }
+
+private:
+    // Whether items is exactly the one object that stands at index.
+    bool holds(int index, const SharedObjectList& items) const
+    {
+        return items.count() == 1 && index >= 0 && index < items_.count()
+            && items_.at(index) == items.first();
+    }
+
+    SharedObjectList items_;
 };
 
 // One row of the operation table. An index of -1 or an empty name list marks an unused side:
@@ -318,6 +395,8 @@
         NotifyList list;
         fill(list, c.initialCount);
 
+        // Starts level with the list and from here on learns of changes only through the signal.
+        Follower follower(objects(list));
         // What the receiver sees when the signal arrives.
         QStringList orderAtSignal;
         // The handler runs at emission time because sender and context object share this thread,
@@ -329,11 +408,13 @@
                              ++emitted;
                              last = args;
                              orderAtSignal = names(list);
+                             follower.apply(args);
                          });
         c.operation(list);
 
         EXPECT_EQ(names(list), c.expectedOrder);
-        // Refused operations only need the unchanged order and no signal.
+        EXPECT_TRUE(follower.items() == objects(list));
+        // Refused operations only need the unchanged order, the same objects and no signal.
         if (!c.emits) {
             EXPECT_EQ(emitted, 0);
             continue;
@@ -346,6 +427,47 @@
         EXPECT_EQ(itemNames(last.newItems()), c.newItems);
         EXPECT_EQ(last.oldIndex(), c.oldIndex);
         EXPECT_EQ(itemNames(last.oldItems()), c.oldItems);
+    }
+}
+
+TEST_F(NotifyListTest, FollowerStaysLevelOverManyChanges)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(NotifyList&)> operation;
+        QStringList expectedOrder;
+    };
+    // Each step works on what the previous one left. D is in the list twice for a while, so only
+    // the indexes tell which of the two is meant.
+    const QList<Step> steps = {
+        {"append D", [](NotifyList& l) { l.append(namedItem("D")); }, {"A", "B", "C", "D"}},
+        {"insert E", [](NotifyList& l) { l.insert(1, namedItem("E")); }, {"A", "E", "B", "C", "D"}},
+        {"move D to front", [](NotifyList& l) { l.move(4, 0); }, {"D", "A", "E", "B", "C"}},
+        {"swap B and A", [](NotifyList& l) { l.swap(3, 1); }, {"D", "B", "E", "A", "C"}},
+        {"append D again",
+         [](NotifyList& l) { l.append(l.at(0)); },
+         {"D", "B", "E", "A", "C", "D"}},
+        {"move second D", [](NotifyList& l) { l.move(5, 2); }, {"D", "B", "D", "E", "A", "C"}},
+        {"replace first D",
+         [](NotifyList& l) { l.replace(0, namedItem("N")); },
+         {"N", "B", "D", "E", "A", "C"}},
+        {"remove other D", [](NotifyList& l) { l.removeAt(2); }, {"N", "B", "E", "A", "C"}},
+        {"clear", [](NotifyList& l) { l.clear(); }, {}},
+        {"append after clear", [](NotifyList& l) { l.append(namedItem("F")); }, {"F"}},
+    };
+
+    NotifyList list;
+    fill(list, 3);
+    Follower follower(objects(list));
+    QObject::connect(&list, &NotifyList::listChanged, &list,
+                     [&](const ListChangedSignalArgs& args) { follower.apply(args); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(list);
+        // Later steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(names(list), step.expectedOrder);
+        ASSERT_TRUE(follower.items() == objects(list));
     }
 }
 
@@ -367,6 +489,17 @@
     EXPECT_EQ(args.oldItems().first().data(), c);
     EXPECT_EQ(list.at(0).data(), c);
     EXPECT_EQ(list.at(2).data(), a);
+
+    // The order is now C, B, A; moving C to the end reports C itself on both sides.
+    list.move(0, 2);
+    ASSERT_EQ(spy.count(), 1);
+    const auto moved = spy.takeFirst().at(0).value<ListChangedSignalArgs>();
+    ASSERT_EQ(moved.newItems().count(), 1);
+    ASSERT_EQ(moved.oldItems().count(), 1);
+    EXPECT_EQ(moved.newItems().first().data(), c);
+    EXPECT_EQ(moved.oldItems().first().data(), c);
+    EXPECT_EQ(list.at(1).data(), a);
+    EXPECT_EQ(list.at(2).data(), c);
 }
 
 TEST_F(NotifyListTest, ReadAccessors)
